The two holder scenarios that run over a holder table of their own remove their shared memory by hand, on the last lines before the successful return. When a check fails and the scenario returns early, the table stays behind in the system, and so do the segments that the full-table scenario has created. Shared memory outlives the process, so one failing run can clutter later ones. A scenario that returns should leave no table or segment of its own behind, whichever check ended it. The checks, their exit codes and the names used must stay as they are.

Both scenarios start the same way: they build a name from a prefix and `getpid()`, and put it in `QUOR_HOLDER_TABLE` with `setenv`. They also end the same way, with `shm_unlink(table.c_str())` just before `return 0`. The full-table scenario calls `live.destroy()` on the line above that. Cleanup is therefore an ordinary statement on the success path, while failures are reported by returning a small number from the middle of the body. Each of those early returns skips the cleanup.

This matters because POSIX shared memory is not tied to the process that created it. `IpcMemory` does not help either: its destructor is documented to unmap and never unlink, so a segment that goes out of scope still exists by name. The names contain only a prefix and the process id, and ids are handed out again. A later scenario with the same id could then meet an old table, probably with old records in it, or fail to create its segment because the name is taken. That second failure would point at the wrong thing.

Take the check on `unheld` near the end of the full-table scenario, and suppose `released` comes back as 1 where 0 is expected. Today the scenario returns 8, and both the `live` segment and the table named `/quor-test-holders-` plus the pid remain. In the other scenario, suppose a key at index 0 can still be released in the last loop. `held` is false, the comparison yields true, the result is 3, and the table named `/quor-test-runs-` plus the pid remains. With cleanup bound to scope, the parent still receives 8 and 3, but the segment and the tables are gone by then.

The clearer idiom is ownership by a local object. `OwnHolderTable` builds the name and sets the variable in its constructor, then unlinks the name in its destructor. It takes only the part of the name that differs, `holders` or `runs`, so the full names come out exactly as before. I could repeat the cleanup before each early return or gather it behind a single exit, but the first is easy to forget when a check is added, and the second would bend the flat list of checks out of shape. The class is not copyable, because a copy would unlink the same name twice.

For the segments, a small type derived from `IpcMemory` is enough. `ScratchSegment` adds only a destructor that calls `destroy()` while `isAttached()` holds. The `segment` lambda takes its memory by reference to `IpcMemory`, so it accepts the derived type unchanged. The condition matters in two cases. If creation fails, the object is not attached, and there is nothing of ours to remove. If the scenario has already destroyed `gone` itself, which it probably does partway through given the name, the object should no longer be attached, and the destructor leaves it alone.

Destruction order stays the same on the successful path. Locals are destroyed in reverse order of declaration, and the table is declared first, so the segments go before the table, just as `live.destroy()` comes before `shm_unlink` today. The return value is computed before any destructor runs, so cleanup cannot change the exit code.

Forking needs some care, because a process spawned inside a scenario gets a copy of these objects. `spawn` is documented to run the body and then exit with its result, so only the body's own locals are destroyed there. The enclosing scenario's frame is never unwound in that child, and its table and segments survive until the scenario itself returns. The scenario is itself a spawned body, and its locals are destroyed when it returns, before the process exits. A process killed by a signal still cleans up nothing, and I make no claim about that case.

No new assertion is needed. The parents' `waitChild` expectations still pin the scenario results, and every numbered check keeps its number. Proving the cleanup on a failing path would need a scenario that fails on purpose, which seems more machinery than two short destructors deserve.

@@ -15,6 +15,32 @@
 
 namespace quor::test {
 namespace {
+
+// A holder table of the calling process's own: the library is pointed at it on
+// construction, and it is removed when the scenario returns, whichever check
+// ended it. A child forked meanwhile exits without running this destructor.
+class OwnHolderTable {
+public:
+    explicit OwnHolderTable(const char *what)
+        : name_(std::string("/quor-test-") + what + "-" + std::to_string(getpid())) {
+        setenv("QUOR_HOLDER_TABLE", name_.c_str(), 1);
+    }
+    ~OwnHolderTable() { shm_unlink(name_.c_str()); }
+    OwnHolderTable(const OwnHolderTable &) = delete;
+    OwnHolderTable &operator=(const OwnHolderTable &) = delete;
+
+private:
+    const std::string name_;
+};
+
+// A segment that goes with the scenario too. IpcMemory alone only unmaps, so
+// the name would stay; one destroyed earlier or never created is left alone.
+class ScratchSegment : public IpcMemory {
+public:
+    ~ScratchSegment() {
+        if (isAttached()) destroy();
+    }
+};
 
 TEST(Holders, ReferencesOfDeadProcessesAreReleasedOnce) {
     const uint64_t key = hostHolderNewKey(), other = hostHolderNewKey();
@@ -59,8 +85,7 @@
 // over a table of its own, so the tests beside it keep the usual one.
 TEST(Holders, AFullTableMakesRoomOnlyFromObjectsThatAreGone) {
     const pid_t scenario = spawn([] {
-        const std::string table = "/quor-test-holders-" + std::to_string(getpid());
-        setenv("QUOR_HOLDER_TABLE", table.c_str(), 1);
+        const OwnHolderTable table("holders");
         const auto segment = [](IpcMemory &memory, const char *what) {
             IpcMemoryCreateParam param{1, {}, 4096, nullptr, 0};
             const std::string name = std::string("quor-test-") + what + "-" + std::to_string(getpid());
@@ -68,7 +93,7 @@
             void *base = nullptr;
             return memory.create(param) == 0 && memory.getAddress(&base) == 0 ? base : nullptr;
         };
-        IpcMemory live, gone;
+        ScratchSegment live, gone;
         void *inLive = segment(live, "live"), *inGone = segment(gone, "gone");
         if (inLive == nullptr || inGone == nullptr) return 1;
         int privateObject = 0;
@@ -94,8 +119,6 @@
         uint64_t released = 0;
         if (hostHolderReleaseDead(used, &released) != 0 || released != 2) return 7;
         if (hostHolderReleaseDead(unheld, &released) != 0 || released != 0) return 8;
-        live.destroy();
-        shm_unlink(table.c_str());
         return 0;
     });
     EXPECT_EQ(waitChild(scenario), 0);
@@ -106,8 +129,7 @@
 // key still held is found, every key let go is gone.
 TEST(Holders, KeysOfOneRunStayFoundWhileOthersComeAndGo) {
     const pid_t scenario = spawn([] {
-        const std::string table = "/quor-test-runs-" + std::to_string(getpid());
-        setenv("QUOR_HOLDER_TABLE", table.c_str(), 1);
+        const OwnHolderTable table("runs");
         int object = 0;
         std::vector<uint64_t> keys;
         for (uint64_t i = 1; i <= 30; ++i) {
@@ -123,7 +145,6 @@
             const bool held = i % 3 != 0;
             if ((hostHolderAdd(keys[i], &object, -1, nullptr) == 0) != held) return 3;
         }
-        shm_unlink(table.c_str());
         return 0;
     });
     EXPECT_EQ(waitChild(scenario), 0);
